Accelerators accept only one set of key names. "Ctrl+Delete" and "Ctrl+," work, but "Ctrl+Del" and "Ctrl+Comma" are rejected as unknown keys, and one such name makes validation of the whole menu fail. Please accept these other names too, in any case: Del, Ins, PgUp, PgDn, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, Comma, Period, Slash, Backslash, Semicolon, Quote, Backquote, Equal, BracketLeft and BracketRight. Each should give the same parsed key as the name or character that already works for that key, so that code using the result needs no change. Names accepted today must keep their results.

`normalise_key` turns the last part of an accelerator into the key that callers receive. A single punctuation character is returned as it is, and a longer name is compared with the entries of `kNamedKeys` without regard to case. After that, only function keys are tried, and that branch needs a name that starts with F and has at most three characters. The vocabulary for longer names is therefore exactly `kNamedKeys` plus the function keys.

`kNamedKeys` holds "Delete", "Insert", "PageUp", "PageDown" and the plain arrow names, but none of the short forms such as "Del" or "PgUp", and no "ArrowUp". It has "Plus" and "Minus", yet no word for any other punctuation key. Somebody who writes "Ctrl+Plus" can reasonably expect "Ctrl+Comma" to work as well. The cost of a wrong guess is high, because `validate_menu` reports the first bad accelerator and its callers return that error, so one unfamiliar key name fails the check for the whole menu.

The simplest idea is to append the new names to `kNamedKeys`, but that gives the wrong result. The loop returns the matched entry itself, so "del" would come back as "Del", a key string that no consumer has met before. The GTK menu code parses accelerators and probably maps `key` to a toolkit key name, so it would have to learn each new spelling. What I need is a mapping from the extra name to a key that is already produced today.

So I add a second table, `kKeyAliases`, whose entries pair a name with the key it stands for. The target is always either an entry of `kNamedKeys` or a single punctuation character, both of which `normalise_key` can already return. "Esc" and "Return" stay in `kNamedKeys`, although they look like aliases of "Escape" and "Enter". They come back under their own spelling today, and moving them would change results that callers may rely on.

Take "Ctrl+pgup" and "Ctrl+Comma" as examples. Under the present lines the keys are "pgup" and "Comma"; neither matches `kNamedKeys` and neither starts with F, so both accelerators fail as unknown keys. Under the new lines "pgup" gives "PageUp" and "Comma" gives ",", which is the same key string that "Ctrl+," already yields. An input such as "Ctrl+esc" still gives "Esc", because the canonical names are tried first.

The order of the two loops is deliberate. With `kNamedKeys` searched before the aliases, an alias added later by mistake under an existing name cannot alter what that name returns. The alias loop sits ahead of the function key branch, but no alias starts with F, so "f12" and "F25" reach that branch as before. Single characters are handled above both loops and are unaffected. Both loops compare against the same lowercased key, so I compute it once before them.

The set of names needs a limit. I take the common short forms for Delete, Insert, PageUp and PageDown, the "Arrow" forms of the four directions, and words for punctuation keys in the style browsers use for key codes, such as "BracketLeft" and "Backquote". I leave out words for shifted characters such as the question mark, since it is less clear whether such a word should imply Shift. Names outside the table are still refused, which keeps typing mistakes detectable.

A test should parse each new name and compare its `key` with that of the existing form, for example "Ctrl+Del" with "Ctrl+Delete" and "Ctrl+Backslash" with the same accelerator written with the character. It should include a mixed-case alias, and confirm that "Esc" and "Return" keep their own spelling and that an unknown word still fails. How the GTK side handles a punctuation key such as "," still has to be checked, but the aliases give it no key string that it could not receive already.

@@ -3,7 +3,8 @@
  * menu. parse_accelerator splits the text on '+', reads every part but the last as a modifier and
  * normalises the last as the key. validate_menu walks each submenu's entries recursively and stops
  * at the first accelerator that fails, returning that accelerator's error text. Names are matched
- * without regard to case, and keys come back in one canonical spelling.
+ * without regard to case, and keys come back in one canonical spelling. Some keys have further
+ * names, such as "Del" for "Delete" or "Comma" for ",", which give that same canonical key.
  */
 #include <algorithm>
 #include <array>
@@ -26,9 +27,39 @@
                                    "Up", "Down", "Left", "Right", "Home", "End", "PageUp", "PageDown",
                                    "Insert", "Plus", "Minus"};
 
+// A further name for a key, and the canonical key that it stands for.
+struct KeyAlias {
+  std::string_view name;
+  std::string_view key;
+};
+
+// Every key here is one that normalise_key also returns without the alias: a name from kNamedKeys
+// or a single punctuation character. Users of the parsed key thus meet no new spelling.
+constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Backquote", "`"},
+    {"Equal", "="},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+});
+
 // A single letter or digit is uppercased ("a" gives "A"), a single punctuation character is kept,
 // and a named key comes back spelt as in kNamedKeys ("esc" gives "Esc"). Function keys run F1 to
-// F24: "f12" gives "F12", while "F0", "F25" and "F1x" fail.
+// F24: "f12" gives "F12", while "F0", "F25" and "F1x" fail. A name from kKeyAliases gives the key
+// that it stands for ("pgup" gives "PageUp", "comma" gives ",").
 std::optional<std::string> normalise_key(std::string_view key) {
   if (key.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(key[0]);
@@ -36,8 +67,12 @@
     if (std::ispunct(c)) return std::string(key);
     return std::nullopt;
   }
+  const std::string name = lower(key);
   for (std::string_view named : kNamedKeys)
-    if (lower(named) == lower(key)) return std::string(named);
+    if (lower(named) == name) return std::string(named);
+  // Aliases come second, so that none of them can change what a canonical name gives.
+  for (const KeyAlias& alias : kKeyAliases)
+    if (lower(alias.name) == name) return std::string(alias.key);
   // The length limit allows at most two digits, and the range check then keeps 1 to 24. A lone "F"
   // never gets here because single characters are handled above.
   if ((key[0] == 'F' || key[0] == 'f') && key.size() <= 3) {
